The state list print tests write the heading texts out again in each test, and each test has its own test for what counts as a bill number, apart from the code that makes the numbers. A changed heading or number format therefore has to be followed by hand in several places. State the headings and the number format once in this file, with both tests checking as strictly as they do today.

The two tests look for the same things on paper, but each spells them out itself. The text 票据编号 is written twice in everyPageStartsWithTheHeadingRow and once more in realFontsPrintWithoutOverlaps. The bill number format appears three times: longList pads the number to 8 digits, the recording test accepts a text of size at least 8 that starts with "00", and the PDF test accepts a word of size exactly 8 with the same start. Nothing ties these together, so a change to the padding in longList would leave two conditions to be found by hand.

I want one constant for the number's length, used by longList and by the recognition, plus one predicate, isBillNumber, which requires exactly that length and the leading "00". The difference between the two existing conditions matters. A recorded text can carry the number followed by two blanks and the state, while the PDF check takes a word only when it is the bare number. Relaxing the predicate to "at least 8" would loosen the PDF check. Instead, the recording test passes the first NumberLength characters of each text, which is the same condition as size at least 8 with the same start, because left() returns a shorter text unchanged.

For bill 2, longList makes "00000002  已使用未获取凭证". The present recording condition accepts a text with that start because it is long enough and begins with "00"; the new one cuts it to "00000002" and accepts it too. The PDF word "00000002" is accepted before and after, and a word such as "00000002已使用" is refused before and after. The row number "2" and the heading 票据编号, which has 4 characters, are refused in both tests under both forms.

For the headings, I keep literal texts in this file rather than comparing with list.header. BillStateList supplies that header itself, so comparing the printout with it would no longer notice a wrong heading text in the program. With HeadingRow as a literal list, the three separate comparisons become one comparison of a slice of the page's texts. The slice has the same start, order and length, so it demands the same three texts at the same positions. If a page ended before its heading row was complete, the list comparison would fail on the differing length, whereas at() would index past the end of the list.

The loop over the y positions then starts after HeadingRow.size() entries instead of a bare 3, and it still reads the coordinates from the recorded texts, since the plain strings do not have them. RecordingSurface::texts returns a page's texts in the order drawn, so taking the strings once per page serves the heading comparison, the count of 票据编号 and the count of bills. The expected totals of 150 and 90 bills and the one heading per page stay as they are, and those existing checks are what pins this down; no further case is needed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The table's heading row as it must stand on paper, written out here so that a wrong text in the program shows.
+const QString NumberHeading = QStringLiteral("票据编号");
+const QStringList HeadingRow{QStringLiteral("序"), NumberHeading, QStringLiteral("票据状态")};
+
+// The bill numbers of longList: this many digits, filled up with zeros on the left.
+constexpr int NumberLength = 8;
+
+// Whether the text is one of those numbers and nothing else.
+bool isBillNumber(const QString &text)
+{
+    return text.size() == NumberLength && text.startsWith(QLatin1String("00"));
+}
+
 // A list as the browser shows it: plain states, a voided bill, used bills whose voucher is not decided (the
 // number cell then carries two blanks and the state, too wide for one line of the cell).
 BillStateList longList(int bills)
@@ -24,7 +37,7 @@
                              QStringLiteral("已使用审批中"),     QStringLiteral("已核销")};
     BillStateList list;
     for (int i = 1; i <= bills; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1").arg(i, NumberLength, 10, QLatin1Char('0'));
         const QString state = states.at(i % states.size());
         const bool undecided = state.startsWith(QStringLiteral("已使用"));
         list.rows << QStringList{QString::number(i), undecided ? number + QStringLiteral("  ") + state : number, state};
@@ -53,15 +66,14 @@
         const QList<RecordedText> &texts = surface.pages.at(p).texts;
         const int first = p == 0 ? 1 : 0; // the title opens the first page only
         QCOMPARE(texts.at(0).text == list.title, p == 0);
-        QCOMPARE(texts.at(first).text, QStringLiteral("序"));
-        QCOMPARE(texts.at(first + 1).text, QStringLiteral("票据编号"));
-        QCOMPARE(texts.at(first + 2).text, QStringLiteral("票据状态"));
+        const QStringList printed = surface.texts(p);
+        QCOMPARE(printed.mid(first, HeadingRow.size()), HeadingRow);
         // The heading row stands at the top of the table part of its page, above every bill.
-        for (int i = first + 3; i < texts.size(); ++i)
+        for (int i = first + int(HeadingRow.size()); i < texts.size(); ++i)
             QVERIFY(texts.at(i).y > texts.at(first).y);
-        QCOMPARE(surface.texts(p).count(QStringLiteral("票据编号")), 1);
-        for (const RecordedText &t : texts)
-            bills += t.text.size() >= 8 && t.text.startsWith(QLatin1String("00"));
+        QCOMPARE(printed.count(NumberHeading), 1);
+        for (const QString &text : printed)
+            bills += isBillNumber(text.left(NumberLength)); // the state may follow the number
     }
     QCOMPARE(bills, 150);
 }
@@ -95,8 +107,8 @@
     QSet<QString> numbers;
     for (const PdfWord &w : words) {
         pages = std::max(pages, w.page);
-        headings[w.page] += w.text == QStringLiteral("票据编号");
-        if (w.text.size() == 8 && w.text.startsWith(QLatin1String("00")))
+        headings[w.page] += w.text == NumberHeading;
+        if (isBillNumber(w.text))
             numbers << w.text;
         QVERIFY2(w.box.right() <= 595.3 && w.box.bottom() <= 841.9, qPrintable(w.text));
     }
